A function's introspection code object cannot be made for some location table lengths that are perfectly sound. A length exactly one byte above what the function's lines need is refused. So is a length whose padding takes the table past 512 entries. Both end in the SystemError "location table does not fit its length". Every length from the smallest that holds the function's lines upwards should give a table of exactly that length. Lengths accepted today must keep their tables byte for byte, and a length too short for the lines must still fail with the same error.

The location table of a function is made in two stages today. plan_location_table fills an array of PlannedEntry records, choosing a form, a line delta and a number of code units for each entry. make_location_table then walks that array and switches on the form to call the matching LocationTableWriter method. The planner has to hit location_table_length exactly, so it adds up the size of what the lines need and fills the difference with padding entries on the last line.

The first refusal comes from the test padding < 0 || padding == 1. The shortest entry takes 2 bytes and the next one takes 3, so any difference of 2 or more can be built from those two, while a difference of 1 cannot. The planner gives up there, although the length itself is fine. Nothing about the function is wrong in that case; the planner only lacks a way to place one byte.

The second refusal comes from kMaxEntries. The padding loop stops when count reaches 512, and if bytes are still left over, padding != 0 turns into the same -1. The limit has nothing to do with the interpreter's format. It is only the size of the plan array, yet it decides which functions can have a code object.

Two examples show the present behaviour. Take first_line 10 and step_lines 11 and 12. The first entry counts 2 bytes and each step counts 3, which makes 8. A length of 10 gets one 2-byte padding entry and a length of 11 gets one 3-byte entry, but a length of 9 leaves padding at 1 and is refused. Now take a function with no step lines. A length of 1024 is one first entry plus 511 padding entries, which is exactly 512. A length of 1026 stops at the same 512 entries with 2 bytes left, and it is refused as well.

The consequence is larger than one missing attribute. The loader checks make_code_object for a negative result while it makes a module's functions, so a single function with an awkward length most likely stops the whole module from loading. The error message also sends the reader to look for a bad length when the length is good.

For the single leftover byte, the first entry is the natural place. It is always present, and it always uses the 2-byte same-line form. The 3-byte form with a line move of 0 says the same thing: same line, columns 4 to 12. Using it for the first entry when padding is 1 gains exactly the missing byte and changes nothing that a reader of the table can see. Turning a step entry into the any-line form would not work as simply, because that form takes at least 5 bytes and so overshoots a 3-byte entry by 2.

For the limit, I could raise kMaxEntries, but that only moves the refusal to a longer table and makes the array on the stack bigger. A growing container would remove the limit, but it would bring an allocation and its failure path into code that otherwise reports through Python errors. The better question is why the plan has to be stored at all. The entries follow directly from the description and the amount of padding, so they can be produced again whenever they are needed.

The one thing that seems to need the stored plan is the sharing of code units. Today each entry starts with 1, and a backward loop gives up to 7 more to each entry from the last one until the spare units run out. That has a direct form: an entry with k entries after it receives the spare units minus 7 times k, clamped to the range 0 to 7. With 20 units and 4 entries there are 16 spare, and both ways give 1, 3, 8 and 8 units. Only the total number of entries has to be known before writing starts.

That total can come from the writer itself. If LocationTableWriter may be constructed without an output, the same calls advance position_ and count entries while storing nothing. One function, write_location_table, then describes the table, and it serves for measuring as well as for writing. This also removes a duplication that I dislike in the present code: the planner knows the entry sizes as the literals 2 and 3 and through any_line_size, while the writer knows them through the bytes it emits. Two accounts of one format can drift apart, and a single one cannot.

make_location_table therefore makes three short passes. The first counts what the lines need, with no padding. The second counts the whole table with the padding that results, which gives the number of entries. The third writes into the bytes object, with the units and the entry count handed to the writer. The extra passes are cheap, because they only walk the step lines and the padding, and a code object is made once for its slot.

The failure cases need care. A negative padding has to be caught before the second pass is used, because it means that the table is too short for the lines, and it keeps the present message. I also keep the check that the units are neither fewer than the entries nor more than 8 for each entry, now against the counted total. In a counting writer the unit arithmetic produces a meaningless value, but it goes into a byte that is never stored, and every entry has the same size whatever its units are.

Under the new code, the length of 9 from the first example gives three entries of 3 bytes each: the first line with a move of 0, then two moves of 1. The length of 1026 without step lines gives 513 entries, the first one and 512 padding entries, as long as the units cover them. For the smallest case, no step lines and a length of 3 with 4 code units, the table is one entry with the bytes 0xD3, 4 and 12, where the low three bits of the header hold the 3 extra units.

Lengths that work today must not change, and I see no reason why they would. When padding is 0 or at least 2, the first entry keeps its 2-byte form. The steps choose between the same two forms by the same test on delta, an odd padding still places the 3-byte entry before the 2-byte ones, and the units fall out the same. Only padding of exactly 1 takes the new branch.

A test should walk the lengths upwards from the minimum for a function with a few step lines, including a step that moves by more than 2 lines. At each length it should check that co_linetable has exactly that many bytes and that co_lines reports the same lines as before. It should include the minimum plus 1, one length well past 1026 bytes, and one byte below the minimum, which must still raise the SystemError. Comparing a few currently accepted lengths against their present bytes would pin down the unit sharing, which is the part most easily broken without notice.

@@ -4,6 +4,7 @@
 
 #include <opcode.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "frame/pool.h"
@@ -15,49 +16,55 @@
 namespace {
 
 // Writes a location table in the interpreter's format (3.11 and later).
+//
+// The writer shares the code units out among the entries: one to each, and
+// the spare ones to the entries from the last one back. A writer made without
+// an output stores nothing; it counts the bytes and entries of the same calls.
 class LocationTableWriter {
 public:
-    explicit LocationTableWriter(unsigned char* out) : out_(out) {}
+    static constexpr int kMaxUnits = 8;  // that one entry can cover
+
+    LocationTableWriter() = default;
+    LocationTableWriter(unsigned char* out, int units, int entry_count)
+        : out_(out), spare_units_(units - entry_count), planned_entries_(entry_count) {}
 
     // Same line as the previous entry, column range on one line: 2 bytes.
-    void same_line(int units, int column, int width) {
-        header(column / 8, units);
+    void same_line(int column, int width) {
+        header(column / 8);
         byte(static_cast<unsigned>(((column % 8) << 4) | width));
     }
     // The line moves down by 0, 1 or 2: 3 bytes.
-    void next_line(int units, int delta, int column, int end_column) {
-        header(10 + delta, units);
+    void next_line(int delta, int column, int end_column) {
+        header(10 + delta);
         byte(static_cast<unsigned>(column));
         byte(static_cast<unsigned>(end_column));
     }
     // Any line move.
-    void any_line(int units, int delta, int column, int end_column) {
-        header(14, units);
+    void any_line(int delta, int column, int end_column) {
+        header(14);
         signed_varint(delta);
         varint(0);
         varint(static_cast<unsigned>(column + 1));
         varint(static_cast<unsigned>(end_column + 1));
     }
 
-    static int any_line_size(int delta, int column, int end_column) {
-        return 2 + varint_size(static_cast<unsigned>(delta < 0 ? (-delta << 1) | 1 : delta << 1)) +
-               varint_size(static_cast<unsigned>(column + 1)) +
-               varint_size(static_cast<unsigned>(end_column + 1));
-    }
+    // The bytes and the entries so far.
+    int size() const { return position_; }
+    int entries() const { return entries_; }
 
 private:
-    static int varint_size(unsigned value) {
-        int size = 1;
-        while (value >= 64) {
-            value >>= 6;
-            ++size;
-        }
-        return size;
-    }
-    void header(int code, int units) {
-        byte(0x80u | static_cast<unsigned>(code << 3) | static_cast<unsigned>(units - 1));
-    }
-    void byte(unsigned value) { out_[position_++] = static_cast<unsigned char>(value); }
+    void header(int code) {
+        ++entries_;
+        int following = planned_entries_ - entries_;
+        int extra = std::clamp(spare_units_ - (kMaxUnits - 1) * following, 0, kMaxUnits - 1);
+        byte(0x80u | static_cast<unsigned>(code << 3) | static_cast<unsigned>(extra));
+    }
+    void byte(unsigned value) {
+        if (out_ != nullptr) {
+            out_[position_] = static_cast<unsigned char>(value);
+        }
+        ++position_;
+    }
     void varint(unsigned value) {
         while (value >= 64) {
             byte(0x40u | (value & 63u));
@@ -69,70 +76,58 @@
         varint(static_cast<unsigned>(value < 0 ? (-value << 1) | 1 : value << 1));
     }
 
-    unsigned char* out_;
+    unsigned char* out_ = nullptr;
+    int spare_units_ = 0;  // beyond one for each planned entry
+    int planned_entries_ = 0;
+    int entries_ = 0;
     int position_ = 0;
 };
 
-enum class EntryForm { same_line, next_line, any_line };
-
-struct PlannedEntry {
-    EntryForm form;
-    int delta;
-    int units;
-};
-
 constexpr int kBodyColumn = 4;
 constexpr int kBodyEndColumn = 12;
-constexpr int kMaxEntries = 512;
-
-// Plans a table of exactly `length` bytes covering `units` code units: the
-// first line, one entry for each body step line, then entries on the last
-// line that pad the table to its length.
-int plan_location_table(const CodeDescription& code, int length, int units, PlannedEntry* plan) {
-    int count = 0;
-    int size = 0;
-    plan[count++] = {EntryForm::same_line, 0, 1};
-    size += 2;
+
+// Writes the first line, one entry for each body step line, then entries on
+// the last line, so that the table is `padding` bytes longer than its lines
+// need. With a counting writer it measures that same table.
+void write_location_table(const CodeDescription& code, int padding, LocationTableWriter& writer) {
+    if (padding == 1) {
+        // No entry is that short: the first one takes its 3-byte form instead.
+        writer.next_line(0, kBodyColumn, kBodyEndColumn);
+        padding = 0;
+    } else {
+        writer.same_line(kBodyColumn, kBodyEndColumn - kBodyColumn);
+    }
     int previous = code.first_line;
     for (int line : code.step_lines) {
         int delta = line - previous;
         previous = line;
         if (delta >= 0 && delta <= 2) {
-            plan[count++] = {EntryForm::next_line, delta, 1};
-            size += 3;
+            writer.next_line(delta, kBodyColumn, kBodyEndColumn);
         } else {
-            plan[count++] = {EntryForm::any_line, delta, 1};
-            size += LocationTableWriter::any_line_size(delta, kBodyColumn, kBodyEndColumn);
-        }
-    }
-    int padding = length - size;
-    if (padding < 0 || padding == 1) {
-        return -1;
+            writer.any_line(delta, kBodyColumn, kBodyEndColumn);
+        }
     }
     if (padding % 2 == 1) {
-        plan[count++] = {EntryForm::next_line, 0, 1};
+        writer.next_line(0, kBodyColumn, kBodyEndColumn);
         padding -= 3;
     }
-    for (; padding > 0 && count < kMaxEntries; padding -= 2) {
-        plan[count++] = {EntryForm::same_line, 0, 1};
-    }
-    if (padding != 0 || units < count || units > 8 * count) {
-        return -1;
-    }
-    // Spread the remaining units, each entry covering at most 8.
-    int spare = units - count;
-    for (int i = count - 1; i >= 0 && spare > 0; --i) {
-        int extra = spare < 7 ? spare : 7;
-        plan[i].units += extra;
-        spare -= extra;
-    }
-    return count;
+    for (; padding > 0; padding -= 2) {
+        writer.same_line(kBodyColumn, kBodyEndColumn - kBodyColumn);
+    }
 }
 
 PyObject* make_location_table(const CodeDescription& code, int units) {
-    PlannedEntry plan[kMaxEntries];
-    int count = plan_location_table(code, code.location_table_length, units, plan);
-    if (count < 0) {
+    // Count what the lines need, then the whole padded table: the number of
+    // its entries decides how the writer shares out the code units.
+    LocationTableWriter lines;
+    write_location_table(code, 0, lines);
+    int padding = code.location_table_length - lines.size();
+    LocationTableWriter whole;
+    if (padding >= 0) {
+        write_location_table(code, padding, whole);
+    }
+    if (padding < 0 || units < whole.entries() ||
+        units > LocationTableWriter::kMaxUnits * whole.entries()) {
         PyErr_SetString(PyExc_SystemError, "location table does not fit its length");
         return nullptr;
     }
@@ -140,21 +135,9 @@
     if (table == nullptr) {
         return nullptr;
     }
-    LocationTableWriter writer(reinterpret_cast<unsigned char*>(PyBytes_AS_STRING(table)));
-    for (int i = 0; i < count; ++i) {
-        const PlannedEntry& entry = plan[i];
-        switch (entry.form) {
-            case EntryForm::same_line:
-                writer.same_line(entry.units, kBodyColumn, kBodyEndColumn - kBodyColumn);
-                break;
-            case EntryForm::next_line:
-                writer.next_line(entry.units, entry.delta, kBodyColumn, kBodyEndColumn);
-                break;
-            case EntryForm::any_line:
-                writer.any_line(entry.units, entry.delta, kBodyColumn, kBodyEndColumn);
-                break;
-        }
-    }
+    LocationTableWriter writer(reinterpret_cast<unsigned char*>(PyBytes_AS_STRING(table)), units,
+                               whole.entries());
+    write_location_table(code, padding, writer);
     return table;
 }
 
